When a pipeline job completes but a later check on it fails, the output says too little. A byte comparison reports only that the range, or the bytes before or after it, are wrong, with no word on where or how much. Failures after completion also omit the job's settings and its final status. Include all of this, so that a failed run can be diagnosed from its output alone.

After a job ends as Completed, `runCase` reads the destination back and makes three byte comparisons: the range against the source, then the bytes before and after the range against `before`. Each one is an `EXPECT_TRUE` over `compare(...) == 0`, so a failure prints a false condition and a fixed text such as "range differs from the source". One wrong byte and a whole missing block look the same. The counter checks that follow, starting with `ReadLocalSize`, print the two numbers that disagree but not the rest of the status. Only the check for Completed streams `status`.

What I want from a failed comparison is its extent: how many bytes differ, and the first and last disk offsets where they do. Those offsets can be compared with the destination offset and block size to tell a skipped block, a bad tail or an off-by-one at an edge apart. Switching to `EXPECT_EQ` on substrings would be shorter, but it would dump large random binary strings into the log. I therefore keep the three conditions exactly as they are and add a small helper, `differences`, whose result is streamed into the message. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for the extra byte-by-byte loop.

The helper takes separate offsets for the two strings, because the range starts at `c.destOffset` in the destination and at `c.srcOffset` in the source. It reports positions in the destination. For the bytes outside the range both offsets are the same, and the tail's length is `kDiskSize - end`, which is safe because the size of `after` is asserted first. An empty range compares equal, so the helper is not called for it.

For the settings and the status I use one `SCOPED_TRACE` placed right after the Completed check. It covers the size assertion, the three comparisons and the counters without repeating the same text on each. Placing it earlier would print the status twice when the job does not complete, since that check already streams it. The trace reuses `setArgs`, so it shows the arguments in the form that `runJob` sends after `set`. The trace also applies to whatever runs later in the function, so its label says that the status is the one from when the job ended.

Take `destOffset` 4096, `srcOffset` 0, `length` 131072 and `blockSize` 65536, and suppose every byte of the second block is wrong. Today the message is "range differs from the source". With the helper it continues with ": 65536 of 131072 bytes differ, from disk offset 69632 to 135167", which is exactly that block. If instead only the byte just past the range is overwritten, today's text is "bytes after the range changed", and the new text adds that 1 byte differs, from disk offset 135168 to 135168. No new case is needed, because the conditions and expected values do not change and a correct service passes as before.

@@ -57,6 +57,24 @@
 
 unsigned long long num(const std::string& status, const char* key) { return std::stoull(field(status, key)); }
 
+// For the message of a failed comparison: how many of the `length` bytes of
+// the destination `got` from `offset` differ from those of `want` from
+// `wantOffset`, and where on the destination the first and the last of them
+// are.
+std::string differences(const std::string& got, size_t offset, const std::string& want, size_t wantOffset,
+                        size_t length)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[offset + i] == want[wantOffset + i]) continue;
+        if (count == 0) first = offset + i;
+        last = offset + i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(length) + " bytes differ, from disk offset " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
 class PipelineTest : public testing::Test {
 protected:
     void SetUp() override { TVX_REQUIRE_PRIVATE_TMP(); }
@@ -88,15 +106,18 @@
     writeFile(destImage, before);
     std::string status = runJob(setArgs(c, srcPath, destPath));
     ASSERT_EQ(field(status, "Status"), "Completed") << status;
+    // Every failure from here on shows the job and how it ended.
+    SCOPED_TRACE("set " + setArgs(c, srcPath, destPath) + "\nstatus when the job ended:\n" + status);
 
     std::string after = readFile(destReadPath).substr(0, kDiskSize);
     ASSERT_EQ(after.size(), kDiskSize);
     EXPECT_TRUE(after.compare(c.destOffset, c.length, source, c.srcOffset, c.length) == 0)
-        << "range differs from the source";
-    EXPECT_TRUE(after.compare(0, c.destOffset, before, 0, c.destOffset) == 0) << "bytes before the range changed";
+        << "range differs from the source: " << differences(after, c.destOffset, source, c.srcOffset, c.length);
+    EXPECT_TRUE(after.compare(0, c.destOffset, before, 0, c.destOffset) == 0)
+        << "bytes before the range changed: " << differences(after, 0, before, 0, c.destOffset);
     size_t end = c.destOffset + c.length;
     EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0)
-        << "bytes after the range changed";
+        << "bytes after the range changed: " << differences(after, end, before, end, kDiskSize - end);
 
     EXPECT_EQ(num(status, "ReadLocalSize"), c.length);
     if (c.compare) {
